The program folder tests promise more than they check. One says that locating an installed program's folder touches nothing, yet it looks at a single path. Another covers programs that work in their own folder, where preparing must change nothing, yet it looks there only for MASTER. A stray PROJECTS folder or an overwritten help file would pass. Make both tests fail when locating alters the test's directory tree, or when preparing alters it for a program that works beside itself. Also check that preparing an installed program leaves its shared files intact. Existing checks stay.

The weakness is in the checks, not in the program they cover. In AnInstalledProgramWorksInTheUsersHome, the message "locating touches nothing" hangs on a single condition, that folder.dir does not exist yet. In the test for programs that work beside themselves, the loop calls prepare_program_folder and then asks only whether exe_dir / "MASTER" exists. Both claims are about the absence of any change, but each is tested at one path.

Two faulty programs show the gap. Suppose prepare_program_folder created PROJECTS but not MASTER in the build folder. The present loop finds no MASTER there and passes. Suppose instead that it wrote a help2.dat into build. The present loop passes again, because it never looks at that file. A locate_program_folder that left some other folder behind would also satisfy the first test, as long as folder.dir itself was absent.

I could add more exists checks, one for PROJECTS and one for help2.dat, but that only extends a list of guesses about what might go wrong. What the tests mean is that the tree is the same before and after, so I compare exactly that. A small helper, tree_of, walks a root recursively and returns a map from relative path to file content. Folders get a trailing slash and an empty value, so an empty folder still counts as an entry and cannot be confused with an empty file. An ordered map also keeps the comparison independent of the order in which the directory iterator visits entries, which the standard leaves unspecified.

In the beside-itself test I take the snapshot once, after all the folders are set up and before the loop. Each pass compares the whole temporary tree with it twice: after locating and after preparing. Since no pass may change anything, one snapshot serves all four executable folders. Comparing the whole tree rather than exe_dir alone also catches a write into a neighbouring folder, and the failure message names the exe_dir and the step that caused it.

A comparison of contents is only worth something if there are contents to damage. At present the test creates build and archive/bin as empty folders, so overwriting or deleting a file there could not show up. I therefore put a help2.dat reading "the build's own help" into build, and a project folder Plant1 with one file under PROJECTS in archive/bin. With the new lines, the snapshot maps "build/help2.dat" to that text. If preparing replaced it with "shipped help", the values would differ and the test would fail. A stray PROJECTS folder in build would appear as the extra key "build/PROJECTS/" and fail as well.

These additions must not change how the programs are classified. The interface describes an installed program by its executable in PREFIX/bin and its shared files in PREFIX/share/fenwarp, so a help file or a project beside the executable should not make it installed. I leave the opt layout as it is, because its shared folder must go on lacking a help file for that case to mean anything. The existing assertion that MASTER is absent still holds, since I create only PROJECTS in the archive.

For the installed program, preparing is supposed to write, so a whole-tree comparison after that step would be wrong. There I compare the tree only across locating. For preparing, I take a separate snapshot of shared() and compare it at the end, beside the check that bin() stays empty. The help file is documented as copied from the shared files, and this pins down that the source survives: moving it would satisfy the present check on the user's copy and then leave the next user without one.

The snapshot does not record timestamps or permissions, so rewriting a file with identical bytes goes unnoticed. I accept that, because the tests are about what the folders hold, and timestamp comparisons tend to be fragile across file systems. The new assertions expect only what the interface already promises: locating touches nothing, and a folder beside the executable is left as it is. They should therefore pass with the program as it stands.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_support.h"
 
 namespace fenwarp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under ROOT by its relative path: a folder as "path/" with no content, a file with
+// what it holds. Two equal trees mean that nothing was created, removed or rewritten differently.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = test::read_file(entry.path());
+    }
+    return entries;
+}
 
 // An installed program: PREFIX/bin beside PREFIX/share/fenwarp with the help
 // file, and an empty home.
@@ -38,10 +55,13 @@
 };
 
 TEST_F(ProgramFolderTest, AnInstalledProgramWorksInTheUsersHome) {
+    const auto before = tree_of(dir_.path());
+    const auto shipped = tree_of(shared());
     const ProgramFolder folder = locate_program_folder(bin(), home());
     EXPECT_EQ(folder.dir, home() / "Fenwarp");
     EXPECT_EQ(folder.shared_dir, shared());
     EXPECT_FALSE(fs::exists(folder.dir)) << "locating touches nothing";
+    EXPECT_EQ(tree_of(dir_.path()), before) << "locating touches nothing";
 
     prepare_program_folder(folder);
     EXPECT_TRUE(fs::is_directory(home() / "Fenwarp" / "MASTER"));
@@ -49,6 +69,7 @@
     // The shipped help file is copied from shared_dir into the new per-user folder.
     EXPECT_EQ(test::read_file(home() / "Fenwarp" / "help2.dat"), "shipped help");
     EXPECT_EQ(fs::directory_iterator(bin()), fs::directory_iterator()) << "nothing beside /usr/bin";
+    EXPECT_EQ(tree_of(shared()), shipped) << "the shared files are copied, not moved";
 }
 
 TEST_F(ProgramFolderTest, ALaterStartKeepsWhatTheUserPutThere) {
@@ -70,10 +91,15 @@
 // beside it, or shared files without the help file: the program folder is the
 // executable's own, and preparing it changes nothing.
 TEST_F(ProgramFolderTest, AnyOtherProgramWorksBesideItself) {
+    // Two of the folders already hold files of their own, so that overwriting or removing them
+    // would show.
     fs::create_directories(dir_ / "build");
-    fs::create_directories(dir_ / "archive" / "bin");
+    test::write_file(dir_ / "build" / "help2.dat", "the build's own help");
+    fs::create_directories(dir_ / "archive" / "bin" / "PROJECTS" / "Plant1");
+    test::write_file(dir_ / "archive" / "bin" / "PROJECTS" / "Plant1" / "Plant1.xml", "<plant/>");
     fs::create_directories(dir_ / "opt" / "bin");
     fs::create_directories(dir_ / "opt" / "share" / "fenwarp");
+    const auto before = tree_of(dir_.path());
     // The last entry passes the shared folder itself as the executable's folder, so no
     // share/fenwarp lies beside it.
     for (const fs::path& exe_dir : {dir_ / "build", dir_ / "archive" / "bin", dir_ / "opt" / "bin",
@@ -81,8 +107,10 @@
         const ProgramFolder folder = locate_program_folder(exe_dir, home());
         EXPECT_EQ(folder.dir, exe_dir);
         EXPECT_FALSE(folder.per_user()) << exe_dir;
+        EXPECT_EQ(tree_of(dir_.path()), before) << "locating touches nothing: " << exe_dir;
         prepare_program_folder(folder);
         EXPECT_FALSE(fs::exists(exe_dir / "MASTER")) << exe_dir;
+        EXPECT_EQ(tree_of(dir_.path()), before) << "preparing changes nothing: " << exe_dir;
     }
     EXPECT_EQ(fs::directory_iterator(home()), fs::directory_iterator());
 }
